The plate-type XML writer and reader each spell out the layout of CAMERA, CAPTURE and CFLAGS for themselves. If a field is moved or added on one side only, the code still compiles, and the exported files still read without an error but put values into the wrong settings. Describe the layout in one place that both directions follow, so that they cannot drift apart. This is a restructuring only: exported files must stay the same byte for byte, and files already in the hot folders must read to the same record, status and error text as today.

The format of a plate-type file is currently written down twice. `PlateTypeXmlLines` builds CAMERA as shutter, gain difference, brightness position, LED power and light, and builds CAPTURE from `HDRCIc`, `Capture`, `BR`, `CONT`, `EDGE` and `FFTD`. `ReadPlateTypeXml` repeats the same order as `v[0]`, `v[1]` and so on. The seven flags are listed once in the writer's loop and again in the reader's array of `bool` pointers. Nothing connects the two lists except the care of whoever changes them.

The danger is that a mismatch is silent. All the CAPTURE fields are plain `int` members written as hexadecimal numbers. If someone swapped `BR` and `CONT` in the writer alone, the compiler would accept it, the file would still hold six valid fields, and the reader would report success with the brightness and contrast values exchanged. The flags are worse, because each one is a single "1" or "0" with no name beside it.

I want the layout to exist once as data, with both directions walking it. Pointers to members suit this well: a table entry such as `&TPlatetype::BR` can be used to read the value from a const record when writing and to assign it when reading. `CameraFields`, `CaptureFields` and `FlagFields` then state the order, and neither direction uses a numeric index that has to be matched by eye.

The gain is the one hexadecimal field that is not simply a member. It is written with `Hex4` as the difference from `aGain`, and the reader adds `aGain` back after a range check. I give each hexadecimal entry a form, either plain or gain difference, so that this exception sits beside the member it belongs to. `HexText` and `PutHexFields` are then the only two places that act on it.

Above the fields there is a second duplication, the element names. The writer has them inside opening and closing tags, and the reader has them in a long chain of comparisons. A small table of elements, each with its name, the function that gives its text and the function that reads it, replaces both. The writer goes through the table in order, and the reader looks for the entry whose name matches each parsed element. With seven entries a nested loop is enough, and a hash would only add setup.

BRCONT needs its own condition, because it is written only when `BRCont` is not zero. I considered letting an empty text mean that the element is left out, but that would also drop NAME for a record without a name, while today the writer produces an empty NAME element. An optional predicate in the table entry avoids this: a null pointer means the element is always written, and only BRCONT has one. A step of 3 still gives `<BRCONT>3</BRCONT>`, and a step of 0 still gives no such line.

A lighter choice would be to keep both lists and add comments asking people to keep them in step. That leaves the cause in place. Another choice is to let one function template visit the record for both directions, but the directions differ too much: reading has to split text, validate it and throw `FieldError`, while writing cannot fail. Tables with two short walks over them are easier to follow.

The order of the error checks needs care, because the error text is part of the result. For CAMERA, `HexFields` first checks the number of fields and converts all four of them. After that the LED string is checked for control characters, and only then is the gain checked for range. If I assigned members while splitting the text, the gain check would run before the later fields are converted. So `HexFields` still returns the complete list of values, and `PutHexFields` runs after the LED check.

Two inputs show the difference that this ordering makes. For `0064-00010000-0005-ZZ-FF`, the present code complains that field 4, "ZZ", is no hexadecimal number, although the gain is also too large. The new code gives the same complaint, since the conversion finishes before any range check. For `0064-00010000-0005-0032-FF`, the gain field is 65536, which is above `INT16_MAX`, so both versions report that the gain of CAMERA is out of range and quote the whole text.

An ordinary record behaves the same in both directions too. With a shutter of 100, a gain of 130 and an `aGain` of 128, the first two CAMERA fields are `0064-0002`, and reading them back gives 100 and 2 + 128 = 130. With a gain of 126 the difference is -2, which `Hex4` writes as `FFFE` and the reader turns back into 126. With `OVExp` and `isPos` set and the other flags clear, CFLAGS is `1000100` before and after.

The `otherPage` variable can go as well. The record's page starts as `mode`, and only a PAGE element changes it, so comparing `p.page` with `mode` at the end says the same thing. In mode 1 a file with PAGE 2 still fills the record and returns `OtherPage`, and a file without PAGE still has page 1 and passes. If PAGE appears twice, the last one decides in both versions.

Other reading habits have to survive. An element whose name is not in the table is skipped, exactly as it falls through the chain today, and that matters because the format already relies on readers ignoring elements they do not know. A repeated element overwrites the earlier one, since each read function assigns all of its members. All of this works on the local record `p`, so a field error still leaves the caller's record untouched.

The CFLAGS message says "fewer than seven flags" in words, while the check now takes its length from the table. A `static_assert` on the size of `FlagFields` keeps the message and the table in agreement. It also makes someone who adds a flag stop and think, because a longer requirement would reject files that are already stored. The public functions keep their signatures, so the settings dialog, which calls the reader, and the main window, which calls the writer, need no change.

A round-trip test with a different value in every member and a mixed set of flags is useful, but it can no longer catch a wrong order in a table, because both directions would be wrong in the same way. The test that matters now compares the written lines with fixed text, for one record with a brightness-contrast step and one without. I would add reading a fixed file into named members, the two CAMERA errors above, a CFLAGS text of six characters, and a file with an unknown element.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace ptxml {
 
@@ -60,34 +61,6 @@
     return out;
 }
 
-QStringList PlateTypeXmlLines(const TPlatetype &t, int aGain)
-{
-    const auto flag = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-    QString flags;
-    for (bool b : {t.OVExp, t.Smooth, t.Fuzzy, t.SuST, t.isPos, t.Mirror, t.Flip})
-        flags += flag(b);
-    const QString dash = QStringLiteral("-");
-    QStringList lines{
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
-        QStringLiteral("<PLATETYPE>"),
-        QStringLiteral("<NAME>") + Escape(t.Name) + QStringLiteral("</NAME>"),
-        QStringLiteral("<PAGE>") + QString::number(t.page) + QStringLiteral("</PAGE>"),
-        QStringLiteral("<BASETYPE>") + QString::number(static_cast<int>(t.atype)) + QStringLiteral("</BASETYPE>"),
-        QStringLiteral("<CAMERA>") + Hex(t.Shutter) + dash + Hex4(t.Gain - aGain) + dash + Hex(t.BRPos) + dash +
-            Hex(t.LEDPwr) + dash + Escape(t.Light) + QStringLiteral("</CAMERA>"),
-        QStringLiteral("<CAPTURE>") + Hex(t.HDRCIc) + dash + Hex(t.Capture) + dash + Hex(t.BR) + dash + Hex(t.CONT) +
-            dash + Hex(t.EDGE) + dash + Hex(t.FFTD) + QStringLiteral("</CAPTURE>"),
-        QStringLiteral("<CFLAGS>") + flags + QStringLiteral("</CFLAGS>"),
-    };
-    // The brightness-contrast step has no place in the fields above. It goes
-    // into an element of its own, which readers that do not know it skip;
-    // a type without a step is written as before.
-    if (t.BRCont != 0)
-        lines << QStringLiteral("<BRCONT>") + QString::number(t.BRCont) + QStringLiteral("</BRCONT>");
-    lines << QStringLiteral("</PLATETYPE>");
-    return lines;
-}
-
 QByteArray PlateTypeXmlBytes(const QStringList &lines)
 {
     return plat::JoinLines(lines).toUtf8();
@@ -106,6 +79,41 @@
 }
 
 namespace {
+
+// The fields of the compound elements, each table in file order. The writer
+// and the reader both walk these tables, so they agree on which field holds
+// which member. Files in use carry this order: it must not change.
+
+// How a hexadecimal field carries its member.
+enum class HexForm {
+    Plain,    // the member itself, as Hex writes it
+    GainDiff, // the member less the gain base, always four digits
+};
+
+struct HexMember {
+    int TPlatetype::*member;
+    HexForm form = HexForm::Plain;
+};
+
+// CAMERA; the LED string follows the last of these.
+constexpr HexMember CameraFields[] = {
+    {&TPlatetype::Shutter},
+    {&TPlatetype::Gain, HexForm::GainDiff},
+    {&TPlatetype::BRPos},
+    {&TPlatetype::LEDPwr},
+};
+
+constexpr HexMember CaptureFields[] = {
+    {&TPlatetype::HDRCIc}, {&TPlatetype::Capture}, {&TPlatetype::BR},
+    {&TPlatetype::CONT},   {&TPlatetype::EDGE},    {&TPlatetype::FFTD},
+};
+
+// CFLAGS, one "1" or "0" each.
+constexpr bool TPlatetype::*FlagFields[] = {
+    &TPlatetype::OVExp, &TPlatetype::Smooth, &TPlatetype::Fuzzy, &TPlatetype::SuST,
+    &TPlatetype::isPos, &TPlatetype::Mirror, &TPlatetype::Flip,
+};
+static_assert(std::size(FlagFields) == 7, "CFLAGS holds seven flags, and ReadFlags says so");
 
 // A field the reader could not take; the text says which and why.
 struct FieldError {
@@ -153,10 +161,20 @@
     return static_cast<int>(r);
 }
 
-// The hexadecimal fields of an element split at "-"; with a tail, the text
-// after the last of them (the LED string of CAMERA) is returned in tail.
-QList<int> HexFields(const QString &element, const QString &text, int count, QString *tail)
-{
+void ReadBaseType(const QString &element, const QString &text, int, TPlatetype &t)
+{
+    const int g = DecimalField(element, text);
+    if (g < T_TRANSPLATE || g > T_PRINT)
+        throw FieldError{QStringLiteral("BASETYPE %1 is no plate group").arg(g)};
+    t.atype = static_cast<TPlateGrp>(g);
+}
+
+// The hexadecimal fields of an element split at "-", one for each of members;
+// with a tail, the text after the last of them (the LED string of CAMERA) is
+// returned in tail.
+QList<int> HexFields(const QString &element, const QString &text, std::span<const HexMember> members, QString *tail)
+{
+    const int count = static_cast<int>(members.size());
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     const bool enough = tail ? parts.size() > count : parts.size() == count;
     if (!enough)
@@ -169,10 +187,99 @@
     return values;
 }
 
+// Puts the values HexFields returned into the members of the same table.
+void PutHexFields(const QString &element, const QString &text, std::span<const HexMember> members,
+                  const QList<int> &values, int aGain, TPlatetype &t)
+{
+    qsizetype i = 0;
+    for (const HexMember &m : members) {
+        int v = values[i++];
+        if (m.form == HexForm::GainDiff) {
+            // The gain travels as four digits: a difference they cannot carry is no gain.
+            if (v < INT16_MIN || v > INT16_MAX)
+                throw FieldError{QStringLiteral("the gain of %1 \"%2\" is out of range").arg(element, text)};
+            v += aGain;
+        }
+        t.*m.member = v;
+    }
+}
+
+// The members of a table as the writer's fields, joined by "-".
+QString HexText(std::span<const HexMember> members, const TPlatetype &t, int aGain)
+{
+    QStringList parts;
+    for (const HexMember &m : members)
+        parts << (m.form == HexForm::GainDiff ? Hex4(t.*m.member - aGain) : Hex(t.*m.member));
+    return parts.join(QLatin1Char('-'));
+}
+
 bool HasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
+
+void ReadCamera(const QString &element, const QString &text, int aGain, TPlatetype &t)
+{
+    QString light;
+    const QList<int> v = HexFields(element, text, CameraFields, &light);
+    if (HasControl(light))
+        throw FieldError{QStringLiteral("the LED string of CAMERA holds a control character")};
+    PutHexFields(element, text, CameraFields, v, aGain, t);
+    t.Light = light;
+}
+
+void ReadCapture(const QString &element, const QString &text, int aGain, TPlatetype &t)
+{
+    PutHexFields(element, text, CaptureFields, HexFields(element, text, CaptureFields, nullptr), aGain, t);
+}
+
+QString FlagsText(const TPlatetype &t, int)
+{
+    QString flags;
+    for (bool TPlatetype::*flag : FlagFields)
+        flags += t.*flag ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+void ReadFlags(const QString &, const QString &text, int, TPlatetype &t)
+{
+    const QString f = text.trimmed();
+    if (f.size() < static_cast<qsizetype>(std::size(FlagFields)))
+        throw FieldError{QStringLiteral("CFLAGS \"%1\" holds fewer than seven flags").arg(text)};
+    qsizetype i = 0;
+    for (bool TPlatetype::*flag : FlagFields)
+        t.*flag = f[i++] == u'1';
+}
+
+// One element below PLATETYPE: its text in the file, and that text read back.
+struct Element {
+    const char *name;
+    QString (*text)(const TPlatetype &t, int aGain);
+    void (*read)(const QString &element, const QString &text, int aGain, TPlatetype &t);
+    bool (*wanted)(const TPlatetype &t) = nullptr; // null: written for every type
+};
+
+// In the order the writer gives them; the reader takes them in any order.
+constexpr Element Elements[] = {
+    {"NAME", [](const TPlatetype &t, int) { return Escape(t.Name); },
+     [](const QString &, const QString &text, int, TPlatetype &t) { t.Name = text; }},
+    {"PAGE", [](const TPlatetype &t, int) { return QString::number(t.page); },
+     [](const QString &element, const QString &text, int, TPlatetype &t) { t.page = DecimalField(element, text); }},
+    {"BASETYPE", [](const TPlatetype &t, int) { return QString::number(static_cast<int>(t.atype)); }, ReadBaseType},
+    {"CAMERA",
+     [](const TPlatetype &t, int aGain) -> QString {
+         return HexText(CameraFields, t, aGain) + QStringLiteral("-") + Escape(t.Light);
+     },
+     ReadCamera},
+    {"CAPTURE", [](const TPlatetype &t, int aGain) { return HexText(CaptureFields, t, aGain); }, ReadCapture},
+    {"CFLAGS", FlagsText, ReadFlags},
+    // The brightness-contrast step has no place in the fields above. It goes
+    // into an element of its own, which readers that do not know it skip;
+    // a type without a step is written without the element.
+    {"BRCONT", [](const TPlatetype &t, int) { return QString::number(t.BRCont); },
+     [](const QString &element, const QString &text, int, TPlatetype &t) { t.BRCont = DecimalField(element, text); },
+     [](const TPlatetype &t) { return t.BRCont != 0; }},
+};
 
 // The elements directly below PLATETYPE that hold only text, in document order.
 struct Parsed {
@@ -221,6 +328,23 @@
 
 } // namespace
 
+QStringList PlateTypeXmlLines(const TPlatetype &t, int aGain)
+{
+    QStringList lines{
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
+        QStringLiteral("<PLATETYPE>"),
+    };
+    for (const Element &e : Elements) {
+        if (e.wanted && !e.wanted(t))
+            continue;
+        const QString name = QString::fromLatin1(e.name);
+        lines << QStringLiteral("<") + name + QStringLiteral(">") + e.text(t, aGain) + QStringLiteral("</") + name +
+                     QStringLiteral(">");
+    }
+    lines << QStringLiteral("</PLATETYPE>");
+    return lines;
+}
+
 QString NameError(const QString &name)
 {
     if (name.isEmpty())
@@ -243,51 +367,12 @@
 
     TPlatetype p;
     p.page = mode;
-    bool otherPage = false;
     try {
-        for (const auto &[name, text] : parsed.fields) {
-            if (name == QLatin1String("NAME"))
-                p.Name = text;
-            else if (name == QLatin1String("PAGE")) {
-                p.page = DecimalField(name, text);
-                otherPage = p.page != mode;
-            } else if (name == QLatin1String("BASETYPE")) {
-                const int g = DecimalField(name, text);
-                if (g < T_TRANSPLATE || g > T_PRINT)
-                    throw FieldError{QStringLiteral("BASETYPE %1 is no plate group").arg(g)};
-                p.atype = static_cast<TPlateGrp>(g);
-            } else if (name == QLatin1String("CAMERA")) {
-                QString light;
-                const QList<int> v = HexFields(name, text, 4, &light);
-                if (HasControl(light))
-                    throw FieldError{QStringLiteral("the LED string of CAMERA holds a control character")};
-                // The gain travels as four digits: a difference they cannot carry is no gain.
-                if (v[1] < INT16_MIN || v[1] > INT16_MAX)
-                    throw FieldError{QStringLiteral("the gain of CAMERA \"%1\" is out of range").arg(text)};
-                p.Shutter = v[0];
-                p.Gain = v[1] + aGain;
-                p.BRPos = v[2];
-                p.LEDPwr = v[3];
-                p.Light = light;
-            } else if (name == QLatin1String("CAPTURE")) {
-                const QList<int> v = HexFields(name, text, 6, nullptr);
-                p.HDRCIc = v[0];
-                p.Capture = v[1];
-                p.BR = v[2];
-                p.CONT = v[3];
-                p.EDGE = v[4];
-                p.FFTD = v[5];
-            } else if (name == QLatin1String("BRCONT")) {
-                p.BRCont = DecimalField(name, text);
-            } else if (name == QLatin1String("CFLAGS")) {
-                const QString f = text.trimmed();
-                if (f.size() < 7)
-                    throw FieldError{QStringLiteral("CFLAGS \"%1\" holds fewer than seven flags").arg(text)};
-                bool *flags[7] = {&p.OVExp, &p.Smooth, &p.Fuzzy, &p.SuST, &p.isPos, &p.Mirror, &p.Flip};
-                for (int i = 0; i < 7; ++i)
-                    *flags[i] = f[i] == u'1';
-            }
-        }
+        // An element the table does not name is skipped.
+        for (const auto &[name, text] : parsed.fields)
+            for (const Element &e : Elements)
+                if (name == QLatin1String(e.name))
+                    e.read(name, text, aGain, p);
     } catch (const FieldError &e) {
         return {ReadStatus::Malformed, e.text};
     }
@@ -299,7 +384,7 @@
                 QStringLiteral("The plate type name \"%1\" holds characters the plate-type lists can not store")
                     .arg(p.Name)};
     t = p;
-    if (otherPage)
+    if (p.page != mode)
         return {ReadStatus::OtherPage, QStringLiteral("PAGE %1 is not page %2").arg(p.page).arg(mode)};
     return {ReadStatus::Ok, QString()};
 }
